The tests for the text helpers leave parts of Testo.h unchecked. TagliaVista and TagliaMaiuscolo have no checks at all. ContieneChiave and ConfrontaSenzaMaiuscole accept views, yet they are only given whole texts, so a read past the end of a view would go unnoticed. The characters that stand next to the ASCII letters, such as '@' and '{', are not tried either.

Please cover the two untested helpers, the search and the ordering on parts of longer texts, and those neighbouring characters in case changing, search and ordering. The existing checks must stay as they are.

The header promises more than the tests hold it to. It declares TagliaVista as the same trimming as Taglia, but as a view into the text without a copy, and TagliaMaiuscolo as trimming followed by upper-casing, the form used for plates, tax codes and IBANs. Neither function is called by any test today. The trimming loop calls only Taglia, and the letter case test calls only MaiuscoloAscii and MinuscoloAscii.

The second gap is about how the helpers are called. ContieneChiave and ConfrontaSenzaMaiuscole take QStringView parameters, but the present cases pass whole QString values. A whole QString keeps a terminating null character after its last character, so a function that reads one character too far meets that null and probably still gives the right answer. A view into the middle of a longer text has real characters on both sides, and only there does such an error change the result.

The third gap is the boundary of the ASCII letters. The letter case test uses "aZ è É ß 9-x", which shows that accented letters and digits stay as they are. It does not contain '@', '[', '`' or '{', which are the codes directly before 'A', after 'Z', before 'a' and after 'z'. A range test that reaches one code too far at either end would pass every present assertion in that test.

For TagliaVista the cheapest check is to reuse the trimming table. Each row already pairs a text with its trimmed form, so the loop can compare TagliaVista(testo).toString() with the same atteso. I convert to QString on purpose, because the comparison and the failure output then work exactly as they do for Taglia. This also states the rule that the two functions agree, without a second table that could drift away from the first.

That comparison alone does not prove that the result is a view into the given text, so a separate test has to look at positions. I use the text " \tab cd\r\n ef ", whose 13 characters have letters at positions 2, 3, 5, 6, 10 and 11. For the part that starts at 0 and has length 10, the expected view starts at position 2 and has length 5, which is "ab cd". For the part that starts at 3 and has length 7, it starts at 3 and has length 4. Comparing vista.data() with riga.constData() plus the expected start pins both the position and the absence of a copy.

These parts also show that trimming respects the limits of its input. The part with start 2 and length 2 is "ab", with a tab before it and a blank after it in riga, and nothing may be cut or gained. I leave out parts that are entirely blank from the position check, because the header does not say where an empty view points. The trimming table already has "   " and "", and for those rows only the resulting text is compared.

TagliaMaiuscolo gets its own table, because its promise is the combination of two steps. The text " \tab123cd\r\n" must give "AB123CD", while "it00 x12 " must give "IT00 X12" with its inner blank kept. I could compute the expected value as MaiuscoloAscii(Taglia(testo)), but literal results are easier to read, and they do not pass merely because two functions share the same mistake. Two rows use non-ASCII text: " perè " becomes "PERè", and a leading no-break space stays in front of the capital 'A'.

For the search I want a single key and several parts of one line. In "Fattura 12 Bolla 333" the word "Bolla" occupies positions 11 to 15. The part with start 11 and length 5 contains the key, and so does the whole text of 20 characters. With length 4 from the same start the final 'a' lies just outside the view, so the answer must be false, and the same holds for the first 15 characters. Starting at 12 removes the 'B', and an empty view at 11 must find nothing.

The key is a view as well, so I take it from the text "bolla 12" and pass only its first five characters. The longer text "bolla 12" does not occur in the line, since 333 follows "Bolla" there. If the function read the key beyond its end, the two true rows would become false. One loop therefore guards both parameters, and the key is already in lower case, as ContieneChiave requires.

The key table itself gains two rows. Searching "ababac" for "abac" makes a partial match fail at its last character and a correct match begin inside it, which the neighbouring "aab" with "ab" tests only in its shortest form. The text "a[b" with the key "a{b" must not match, although the codes of '[' and '{' differ by 32 just as a capital and its small letter do. A fold that sets that bit for every ASCII character would get this row wrong, and the present rows around it would not reveal it.

The same reasoning applies to the order. The present row "a" against "_" gives -1 because the letter counts as 'A'. I add '{' against '_', which must give 1, since 0x7B is greater than 0x5F. If '{' were wrongly folded like a letter, it would become 0x5B and the sign would turn to -1. The row '`' against '_' does this at the lower end, where 0x60 must not become 0x40. È against è gives -1 by their codes, so the two do not count as equal.

For ordering on views a table would be long, so I generate the cases. The text "abcdefghijkl" is compared with its capitals, in which one position i is replaced by '~', a character whose code is above every letter. With i equal to 3, the first three characters of both are "abc" and "ABC" and must compare as equal, and the parts after position 3 must be equal too. The views that start at 3 must give a negative result, because 'D' comes before '~'. Moving i through the whole text places the difference at each position, which is useful if the function compares several characters at a time.

Two further assertions in that loop concern views of different length. The first i characters of one text come before the first i + 1 characters of the other, because a text stands before its longer continuation. In the opposite direction, the shorter view ending in '~' comes after the full text, since the differing character decides before the length does. At i equal to 0 and at the last position some of these views are empty, and left and mid accept those positions.

The comment at the top says that each test builds its cases up front and loops over them. That would be false for the generated comparison, so I reword it and mention the parts of longer texts. I keep all existing expectations and add no header, since QStringView already comes with Testo.h. The new expectations follow from the header's own descriptions, so they should pass with the present functions, and a failure would mean that a function breaks its declared contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers of Testo.h against tables of cases. The helpers cut a text from the
- * left, the right or the middle, test for digits, trim the ends, change the case of ASCII letters
- * only, find a key and order two texts. Each test builds its cases up front and loops over them,
- * streaming the case index or the text so that a failure names its row.
+ * Checks the text helpers of Testo.h, mostly against tables of cases. The helpers cut a text from
+ * the left, the right or the middle, test for digits, trim the ends, change the case of ASCII
+ * letters only, find a key and order two texts. Those that take views are also given parts of a
+ * longer text, whose neighbouring characters must not count. The loops stream the case index, the
+ * position or the text so that a failure names its case.
  */
 #include "common/nucleo/Testo.h"
 
@@ -50,7 +51,7 @@
 
 TEST(Testo, TagliaCutsControlsAndBlanksOnlyAtTheEnds) {
     // Only characters up to the blank (0x20) are cut, and only from the ends: inner tabs stay, and
-    // DEL (0x7f) and the no-break space U+00A0 are kept even at the ends.
+    // DEL (0x7f) and the no-break space U+00A0 are kept even at the ends. The view must agree.
     const std::vector<std::pair<QString, QString>> casi = {
         {"  a b  ", "a b"},
         {QStringLiteral("\t\r\n\x01 a\tb \x1f\x20"), QStringLiteral("a\tb")},
@@ -61,6 +62,26 @@
     };
     for (const auto& [testo, atteso] : casi) {
         EXPECT_EQ(Taglia(testo), atteso) << testo.toStdString();
+        EXPECT_EQ(TagliaVista(testo).toString(), atteso) << testo.toStdString();
+    }
+}
+
+TEST(Testo, TagliaVistaPointsIntoTheTextItIsGiven) {
+    // The letters stand at 2, 3, 5, 6, 10 and 11. Each case trims a part of the text, and the
+    // result must lie in that same text, not in a copy.
+    const QString riga = " \tab cd\r\n ef ";
+    const struct {
+        int inizio;
+        int lunghezza;
+        int inizioAtteso;
+        int lunghezzaAttesa;
+    } casi[] = {
+        {0, 13, 2, 10}, {0, 10, 2, 5}, {4, 3, 5, 2}, {2, 2, 2, 2}, {3, 7, 3, 4},
+    };
+    for (const auto& c : casi) {
+        const QStringView vista = TagliaVista(QStringView(riga).mid(c.inizio, c.lunghezza));
+        EXPECT_EQ(vista.data(), riga.constData() + c.inizioAtteso) << "from " << c.inizio;
+        EXPECT_EQ(vista.size(), c.lunghezzaAttesa) << "from " << c.inizio;
     }
 }
 
@@ -68,6 +89,23 @@
     const QString testo = QString::fromUtf8("aZ è É ß 9-x");
     EXPECT_EQ(MaiuscoloAscii(testo), QString::fromUtf8("AZ è É ß 9-X"));
     EXPECT_EQ(MinuscoloAscii(testo), QString::fromUtf8("az è É ß 9-x"));
+    // The characters just before and after the letters stay as they are.
+    EXPECT_EQ(MaiuscoloAscii("@AZ[`az{"), QString("@AZ[`AZ{"));
+    EXPECT_EQ(MinuscoloAscii("@AZ[`az{"), QString("@az[`az{"));
+}
+
+TEST(Testo, TagliaMaiuscoloTrimsTheEndsAndRaisesAsciiLetters) {
+    // Inner blanks, accented letters and the no-break space stay as they are.
+    const std::vector<std::pair<QString, QString>> casi = {
+        {" \tab123cd\r\n", "AB123CD"},
+        {"it00 x12 ", "IT00 X12"},
+        {QString::fromUtf8(" perè "), QString::fromUtf8("PERè")},
+        {QString::fromUtf8("\u00a0a "), QString::fromUtf8("\u00a0A")},
+        {" \t ", ""},
+    };
+    for (const auto& [testo, atteso] : casi) {
+        EXPECT_EQ(TagliaMaiuscolo(testo), atteso) << testo.toStdString();
+    }
 }
 
 TEST(Testo, AKeyIsFoundWithoutRegardToTheCaseOfAsciiLettersOnly) {
@@ -85,6 +123,8 @@
         {"ab", "abc", false},
         {"xxab", "ab", true},
         {"aab", "ab", true},
+        {"ababac", "abac", true}, // the match begins inside a failed one
+        {"a[b", "a{b", false},    // 32 apart like a letter pair, but no letters
         {QString::fromUtf8("è"), QString::fromUtf8("È"), false},
         {QString::fromUtf8("PERÈ"), QString::fromUtf8("perÈ"), true},
     };
@@ -97,6 +137,26 @@
     }
 }
 
+TEST(Testo, AKeyIsSoughtOnlyInsideTheViewGiven) {
+    // "Bolla" stands at 11 to 15, and a view that lacks one of its letters does not hold the key.
+    const QString riga = "Fattura 12 Bolla 333";
+    const struct {
+        int inizio;
+        int lunghezza;
+        bool atteso;
+    } casi[] = {
+        {11, 5, true},  {0, 20, true},  {11, 4, false},
+        {12, 8, false}, {0, 15, false}, {11, 0, false},
+    };
+    // The key is a view too: the " 12" after it is no part of it and does not follow "Bolla".
+    const QString chiavi = "bolla 12";
+    const QStringView chiave = QStringView(chiavi).left(5);
+    for (const auto& c : casi) {
+        EXPECT_EQ(ContieneChiave(QStringView(riga).mid(c.inizio, c.lunghezza), chiave), c.atteso)
+            << "from " << c.inizio << ", length " << c.lunghezza;
+    }
+}
+
 TEST(Testo, TextsAreOrderedByCodeWithLettersAsCapitals) {
     const struct {
         QString a;
@@ -108,6 +168,9 @@
         {"ross", "rossi", -1},
         {"a", "_", -1}, // letters count as capitals, which stand before '_'
         {"Z", "a", 1},
+        {"{", "_", 1}, // no letter, so not moved before '_' as 'a' is
+        {"`", "_", 1},
+        {QString::fromUtf8("È"), QString::fromUtf8("è"), -1},
         {"", "", 0},
         // Long shared beginnings, as the lines of a sorted list have.
         {"Rossi Mario   Tel. 333", "Rossi Mario   Tel. 334", -1},
@@ -125,4 +188,21 @@
     }
 }
 
+TEST(Testo, TextsAreOrderedOnlyByWhatTheirViewsHold) {
+    // The texts agree but for position i, where '~' follows every letter. Views that end before i
+    // or begin after it are equal, and views that hold it are ordered by it.
+    const QString testo = "abcdefghijkl";
+    for (int i = 0; i < testo.size(); ++i) {
+        QString altro = MaiuscoloAscii(testo);
+        altro[i] = QLatin1Char('~');
+        const QStringView a = testo;
+        const QStringView b = altro;
+        EXPECT_EQ(ConfrontaSenzaMaiuscole(a.left(i), b.left(i)), 0) << "position " << i;
+        EXPECT_EQ(ConfrontaSenzaMaiuscole(a.mid(i + 1), b.mid(i + 1)), 0) << "position " << i;
+        EXPECT_LT(ConfrontaSenzaMaiuscole(a.mid(i), b.mid(i)), 0) << "position " << i;
+        EXPECT_LT(ConfrontaSenzaMaiuscole(a.left(i), b.left(i + 1)), 0) << "position " << i;
+        EXPECT_GT(ConfrontaSenzaMaiuscole(b.left(i + 1), a), 0) << "position " << i;
+    }
+}
+
 } // namespace
